The interstitial test in the ads play tests says it checks the 60 s pacing limit exactly, but it does not. The early restart press happens about one second into the run, and the later one happens several frames after the clock is set to 60. A wrong limit of 30 s would still pass. Make the test press the restart button just short of the limit and then as close to it as a tap allows, both times during play. It should also confirm that both restarts take effect and that the state dump reports the overlay correctly throughout.

The test wants to show that the same restart button is refused an interstitial before 60 s of app time and granted one at 60 s. The first press follows `Seconds(1)` and one board touch, so it happens at roughly 1.1 s. The second press follows `E().time.realTime = 60`. The comment there says this "also checks that exactly 60 s is enough", and that claim is what I find wrong.

There are two causes. The early press is nowhere near the limit, so it only shows that the pacing refuses an ad during the first second or so. The late press comes after `TouchBoard()`, which runs after the clock is set. In the fixture a touch runs two frames and a tap runs two more, each of 1/60 s. The app time is therefore about 60.033 when the tap begins and about 60.067 when it ends, not 60.

Two wrong limits make this concrete. With a pacing limit of 30 s, the present test still passes, because about 1.1 is below 30 and 60 is above it. With the early press at 59, that limit would show the overlay and the `EXPECT_FALSE` would fail. With a limit of 60.05 s, the present order lets the touch frames carry the clock most of the way, so the tap can land late enough to pass. If the clock is set after the touch, the tap ends at about 60.033 and the overlay stays absent, which fails the `ASSERT_TRUE`.

The order of steps matters more than the numbers, so I put the whole press into one fixture method, `RestartDuringPlayAt`. It touches the board, asserts that the status is `Playing`, sets the app time, and only then taps. It also checks that fewer than three frames have passed since the requested time, so if a tap ever grows longer, the test says so instead of drifting silently. Writing the sequence out twice would also work, but keeping the order the same in both presses is the point, and a shared method guarantees that. Because the method uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start of play.

For the early press I choose `kFirstAdAfter - 1`, which is 59 s. A value a few frames short of 60 would be tighter, but it would tie the test to how the pacing rounds its time, and that is not what the test is about. I also cannot promise a press at exactly 60, since a tap needs frames to land. The comment on the method therefore says that only the tap's frames lie between the requested time and the pacing's answer.

I do not add a third restart for the extra time point. The dump exposes `gamesSinceLast`, so the pacing probably counts games as well as seconds, and another game could change the outcome for a reason unrelated to time. Moving the existing early press from about 1 s to 59 s keeps the number of restarts at two. The clock still only moves forward, from about 59.07 s after the second touch to 60.

A missing overlay proves something only if the press did its job. Today the status is asserted before the first restart but not before the second, and nothing checks that either restart ended the play. The existing comment states that the restart ends the earlier play, so I check that the status is no longer `Playing` after the early press and again after the ad is closed. I use `EXPECT_NE` with `Playing` rather than naming the status that follows, because the test depends only on the level no longer being in play.

The dump gets the same treatment. Its `overlay` field is compared only once, with false, at the very end, so a field stuck at false would go unnoticed. I check it as false at the start, false after the refused press and true while the ad is up, and the final check stays as it is. After the refused press I also expect `firstShown` to remain false, since a refused request must not count as the first ad shown.

No existing expectation is dropped. The panel list, the single close button and the final counts are checked as before. What the test should pin down is the bracket: refused at 59 s, granted within two frames of 60 s, with both presses restarting a level that is really in play. It leaves less than about a second of slack below the limit, where the present version leaves nearly a minute.

@@ -14,10 +14,24 @@
 
 using nlohmann::ordered_json;
 
-class AdsPlayTest : public PlayFlowFixture {};
+class AdsPlayTest : public PlayFlowFixture {
+ protected:
+  static constexpr double kFirstAdAfter = 60;  // app seconds before the first interstitial
 
-// One run covers both answers of the pacing: the same button is pressed too early, then again once
-// enough app time has passed.
+  // Starts play with a touch, then taps the restart button with the app time set to `appTime`.
+  // The touch takes frames of its own, so the clock is set after it: only the frames of the tap
+  // lie between `appTime` and the pacing's answer.
+  void RestartDuringPlayAt(double appTime) {
+    TouchBoard();
+    ASSERT_EQ(Status(), game::GameStatus::Playing);
+    E().time.realTime = appTime;
+    Tap(Screen()->Layout().restartButton);
+    EXPECT_LT(E().time.realTime, appTime + 3 * kDt) << "a tap takes two frames";
+  }
+};
+
+// One run covers both answers of the pacing: the same button is pressed one second before the
+// limit, then again at the limit.
 TEST_F(AdsPlayTest, TheRestartButtonShowsAnInterstitialOnceThePacingAllows) {
   Boot({});
   // Gives the network time to fill the ads that the dump below expects to be loaded.
@@ -25,27 +39,29 @@
   ordered_json ads = app::BuildStateDump(E(), Flow())["ads"];
   EXPECT_EQ(ads["mode"], "fill");
   EXPECT_EQ(ads["started"], true);
+  EXPECT_EQ(ads["overlay"], false) << "the start itself shows no full-screen ad";
   EXPECT_EQ(ads["loaded"]["Interstitial"], true);
   EXPECT_EQ(ads["loaded"]["RewardedVideo"], true);
   EXPECT_EQ(ads["bannerShown"], true);
   EXPECT_EQ(ads["pacing"]["firstShown"], false) << "a fresh installation";
 
-  // The restart button asks for an interstitial only during play, so the board is touched first;
+  // The restart button asks for an interstitial only during play, so each press starts play first;
   // otherwise the missing overlay would prove nothing about the pacing.
-  TouchBoard();
-  ASSERT_EQ(Status(), game::GameStatus::Playing);
-  Tap(Screen()->Layout().restartButton);
+  ASSERT_NO_FATAL_FAILURE(RestartDuringPlayAt(kFirstAdAfter - 1));
   EXPECT_FALSE(game::LocalAdNetwork::Instance()->IsOverlayShowing()) << "before 60 s of app time";
+  EXPECT_NE(Status(), game::GameStatus::Playing) << "the restart happens without an ad";
+  ads = app::BuildStateDump(E(), Flow())["ads"];
+  EXPECT_EQ(ads["overlay"], false);
+  EXPECT_EQ(ads["pacing"]["firstShown"], false) << "a refused ad is not a shown one";
 
-  // The clock is set to the limit instead of running a minute of frames, so this also checks that
-  // exactly 60 s is enough. The restart ended the earlier play, hence the second touch.
-  E().time.realTime = 60;
-  TouchBoard();
-  Tap(Screen()->Layout().restartButton);
+  // The clock is set to the limit instead of running the last second of frames. The restart ended
+  // the earlier play, so this press starts play again.
+  ASSERT_NO_FATAL_FAILURE(RestartDuringPlayAt(kFirstAdAfter));
   ASSERT_TRUE(game::LocalAdNetwork::Instance()->IsOverlayShowing());
   ordered_json dump = app::BuildStateDump(E(), Flow());
   const auto& panels = dump["panels"];
   EXPECT_NE(std::find(panels.begin(), panels.end(), "AdOverlayPanel"), panels.end());
+  EXPECT_EQ(dump["ads"]["overlay"], true);
   // The extra 0.1 s steps past the moment the ad may be skipped. Its close button is then the only
   // one listed, so the overlay blocks the game's own buttons.
   Seconds(game::LocalAdNetwork::Instance()->Settings().interstitialSkippableAfter + 0.1);
@@ -59,6 +75,8 @@
   EXPECT_EQ(ads["pacing"]["firstShown"], true);
   EXPECT_EQ(ads["pacing"]["gamesSinceLast"], 0);
   EXPECT_EQ(ads["overlay"], false);
+  // The ad came with the restart, not instead of it.
+  EXPECT_NE(Status(), game::GameStatus::Playing);
 }
 
 TEST(AdsReplayTest, AReplayNamesTheAdNetworkModeExactly) {
